The restore dialog tests check mostly one outcome of each question. Please cover the missing ones:

- an extraction dialog that is filled in and then cancelled or closed
- an extraction of marked entries
- a new folder given by full path, left blank or cancelled
- a wrong password for all entries that is then corrected
- an accepted offer to derive sources
- source derivation without a folder list, and with its questions declined

Declining must leave the settings, the folders on disk and the archive job untouched, and a regression there would go unnoticed today. The existing checks must stay at least as strict.

The tests already drive the real dialogs, so what is missing is not machinery but answers. In several places a question is put to the user and a single reply is tried. The offer to derive sources is answered with `mrNo`, the new folder prompt is confirmed with "Neu/Tief", and source derivation runs with a folder chosen. An implementation that ignored the reply and always took the same branch would pass some of these tests.

The weakest spot is cancelling the extraction dialog. `extractModeOnOpening` ends by comparing `settings().NurDateien` with the value it stored, under a comment saying that a cancelled dialog changes nothing. That compares one field, while the test also sets `Ueberspringen` and `Pfadangaben`. I want one comparison over all the extraction choices, so that the comment describes what is checked.

For that I add `extractionChoices`, which renders the seven extraction fields of the settings as a `QStringList` of name and value. `TSettings` declares no comparison operator, and a test file is no reason to give it one. A list also makes a failing `QCOMPARE` name the entry that differs. `NurDateien` is one of the entries, so replacing the old comparison loses nothing.

Comparing more fields is not enough if nobody changes the controls before cancelling. The new `cancelledExtractStoresNothing` types a target, types a pattern, chooses all files and toggles the three check boxes, then leaves by "BtnAbbrechen" or by closing the window. Take the stored pattern "*.txt" and a typed "*.doc". If the dialog wrongly stored its choices, `NurDateien` and `ZielDir` would differ from the list taken before. The present comparison, in a test that only looks at the dialog, could not show that.

Cancelling must also leave the disk and the history alone. The typed target ends in "/Neu/Ziel", and accepting a dialog creates its target folder, so the test requires that "Neu" does not exist afterwards. The history of the target box is read before and after and compared as a whole. I avoid assuming that it is empty, because other tests in the same process write to it.

The choice of marked entries needs an accepted dialog with `Execute(true)`. The test first confirms that the dialog opens on `RBAusgewDateien`, then accepts it and expects `AusgewDateien` to be true and `AlleDateien` false. I do not type a pattern there, because typing one switches the mode to `RBNurDateien`. I also leave `NurDateien` out of this test, since what it should hold in that mode is a separate question.

The new folder test becomes data driven instead of gaining three near copies. Its setup and its final look at tree and box are the same for every answer; only the reply and the resulting folder differ. A row cannot know the temporary folder, because data functions run before `init` creates it. The entered text may therefore contain "%1", which the handler replaces with the folder it was offered.

With the tree on "Daten", the present test enters "Neu/Tief" and expects "Daten/Neu/Tief" to be made and selected. The first row keeps exactly that. The full path row enters the offered folder followed by "/Ganz", which is what a user gets by appending to the suggestion, and expects "Daten/Ganz". I infer that a full path is taken as it stands; since the dialog itself suggests one, any other treatment would make the suggestion useless.

The cancelled and blank rows both expect "Daten" to stay selected and to remain empty. They differ in an important way. The cancelled handler still puts a name into the request but returns false, so the name must be ignored. The blank one returns true with three blanks, and the input dialog's contract counts that as a cancel.

For passwords, the case worth adding is a wrong password given with "BtnAlle" and then corrected the same way. The first prompt gives "falsch", the prompt after the failure gives "besser", and the next entry must receive "besser" without a third prompt. If the dialog kept the first password, the third call would hand out "falsch". Checking that `shows` is 2 separates a remembered answer from one typed again.

The offer gets two rows, `mrYes` expecting true and `mrNo` expecting false. There is a trap here: a message handler that returns a result belonging to no button is treated as if it had chosen the default button. A row could then pass by accident, so the handler records whether the message really has a button with that result. That the offer has Yes and No buttons is my inference from how confirmations work in this program, and the check states it openly. The text check applies to both rows.

Deriving sources without a folder list is a supported call in which every archive folder is asked for. The listing holds "Musik/" and "Post/", and the existing test shows that "Musik/" comes first. The chooser answers "Daten" and then "B/Post", and the test expects both prompts in that order. It also records the start folders: the first question starts at the stored `QuellenDir`, the second at the folder just chosen. No candidate dialog may appear, because there is no list to find candidates in.

For the declined case I let the scan run normally, cancel the candidate list and return an empty folder from the chooser. The result must be 0 sources, an empty `Folders` and an unchanged `QuellenDir`. I deliberately check only the first prompt and not the total number of questions, because whether a declined candidate list leads to a further folder question is probably a design choice that this test should not freeze. The list scan gets raised priority, since an idle thread could make the wait long on a busy machine.

Both new derivation tests need the folders and the listing that `deriveSourcesWithChoices` builds inline, so that setup moves into a private member, which Qt Test does not run as a test because it is no slot. The prompt text moves into `notFoundPrompt` with the archive folder as its argument, and for "Musik/" it gives the same string as before. The opening comment of the file says that the last test runs the scan held back until a status window has been seen, which stops being true, so I reword it to say which test holds the scan back. No program code changes.

@@ -4,8 +4,8 @@
  * that action while the dialog is up and returns once it is closed; the test then compares the
  * result with the global settings, the history list or the folders on disk. The hook, the message
  * and input handlers and the settings are shared by the whole process, so init and cleanup put
- * them back around each test. The last test also runs a folder scan on a second thread, held back
- * until a status window has been seen.
+ * them back around each test. Two of the tests that derive sources also run a folder scan on a
+ * second thread; deriveSourcesWithChoices holds it back until a status window has been seen.
  */
 #include "common/NamedChild.h"
 #include "common/TestFiles.h"
@@ -88,6 +88,30 @@
     return QString();
 }
 
+// The extraction choices of the settings, each with its name, so that one comparison covers them
+// all and a failing one tells which of them differs.
+QStringList extractionChoices()
+{
+    const TSettings &now = settings();
+    const auto flag = [](const char *name, bool value) -> QString {
+        return QString::fromLatin1(name) + (value ? u"=1"_s : u"=0"_s);
+    };
+    return {u"ZielDir="_s + now.ZielDir,
+            u"NurDateien="_s + now.NurDateien,
+            flag("AusgewDateien", now.AusgewDateien),
+            flag("AlleDateien", now.AlleDateien),
+            flag("Ueberschreiben", now.Ueberschreiben),
+            flag("Ueberspringen", now.Ueberspringen),
+            flag("Pfadangaben", now.Pfadangaben)};
+}
+
+// The question for an archive folder that fits no folder of the machine.
+QString notFoundPrompt(const QString &archiveFolder)
+{
+    return u"Die Pfadangabe \"%1\"\nkonnte in den vorhandenen Ordnern nicht "
+           "gefunden werden.\nBitte wählen die den Quell-Ordner aus:"_s.arg(archiveFolder);
+}
+
 } // namespace
 
 // Each test builds its own dialog on the stack and needs no user. A test with a matching _data
@@ -137,6 +161,7 @@
         settings().NurDateien = nurDateien;
         settings().Ueberspringen = true;
         settings().Pfadangaben = false;
+        const QStringList before = extractionChoices();
         TDlgExtrahieren dialog;
         onShow([&](QDialog *shown) {
             QCOMPARE(checkedMode(dialog), mode);
@@ -154,7 +179,7 @@
         // The checks above sit in the action, so they would pass unnoticed if the dialog had never
         // been shown.
         QCOMPARE(shows, 1);
-        QCOMPARE(settings().NurDateien, nurDateien); // a cancelled dialog changes nothing
+        QCOMPARE(extractionChoices(), before); // a cancelled dialog changes nothing
     }
 
     void extractStoresChoices_data()
@@ -226,6 +251,62 @@
         // The action clicks nothing here, so the hook cancels the dialog and Execute returns
         // false.
         QVERIFY(!next.Execute(false));
+    }
+
+    void cancelledExtractStoresNothing_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the window is closed
+        QTest::newRow("Abbrechen") << u"BtnAbbrechen"_s;
+        QTest::newRow("closed") << QString();
+    }
+    // Changes the choices in the dialog before leaving it, so that a dialog that stored them
+    // anyway would be noticed in the settings, in the history or on disk.
+    void cancelledExtractStoresNothing()
+    {
+        QFETCH(QString, button);
+        settings().ZielDir = m_temp->path();
+        settings().NurDateien = u"*.txt"_s;
+        settings().AlleDateien = false;
+        const QStringList before = extractionChoices();
+        // Other tests add to the history, so it is compared with its own earlier state.
+        HistoryList history(u"DlgExtrahieren_CBZiel"_s, 6);
+        history.load();
+        const QStringList remembered = history.items();
+        TDlgExtrahieren dialog;
+        onShow([&](QDialog *shown) {
+            namedChild<QComboBox>(*shown, "CBZiel")->setEditText(m_temp->path() + u"/Neu/Ziel"_s);
+            namedChild<QLineEdit>(*shown, "EdtDateien")->setText(u"*.doc"_s);
+            namedChild<QRadioButton>(*shown, "RBAlleDateien")->setChecked(true);
+            for (const char *name : {"CBUeberschreiben", "CBUeberspringen", "CBPfadangaben"})
+                namedChild<QCheckBox>(*shown, name)->toggle();
+            if (button.isEmpty())
+                shown->close();
+            else
+                click(shown, button.toLatin1().constData());
+        });
+        QVERIFY(!dialog.Execute(false));
+        QCOMPARE(shows, 1);
+        QCOMPARE(extractionChoices(), before);
+        QVERIFY(!QFileInfo::exists(m_temp->path() + u"/Neu"_s));
+        history.load();
+        QCOMPARE(history.items(), remembered);
+    }
+
+    // With marked entries the dialog opens on them; accepting it as it stands stores that mode.
+    void extractStoresMarkedEntries()
+    {
+        const QString target = m_temp->path() + u"/Ziel"_s;
+        TDlgExtrahieren dialog;
+        onShow([&](QDialog *shown) {
+            QCOMPARE(checkedMode(dialog), u"RBAusgewDateien"_s);
+            namedChild<QComboBox>(*shown, "CBZiel")->setEditText(target);
+            click(shown, "BtnExtrahieren");
+        });
+        QVERIFY(dialog.Execute(true));
+        QVERIFY(settings().AusgewDateien);
+        QVERIFY(!settings().AlleDateien);
+        QCOMPARE(settings().ZielDir, target);
+        QVERIFY(QFileInfo(target).isDir());
     }
 
     // Accepting without a target makes Execute throw instead of returning false. The empty folder
@@ -302,31 +383,47 @@
         QVERIFY(!dialog.Execute(false));
     }
 
+    void newFolderInsideTreeFolder_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("entered"); // "%1" stands for the offered folder
+        QTest::addColumn<QString>("made");    // below the offered folder; empty: no folder
+        QTest::newRow("name only") << true << u"Neu/Tief"_s << u"/Neu/Tief"_s;
+        QTest::newRow("full path") << true << u"%1/Ganz"_s << u"/Ganz"_s;
+        QTest::newRow("cancelled") << false << u"Neu/Tief"_s << QString();
+        // A blank text counts as a cancel, although the handler accepts it.
+        QTest::newRow("blank") << true << u"   "_s << QString();
+    }
     // "Neuen Ordner erstellen ..." offers the tree's folder; a name without a folder is made
-    // inside it, with its missing parents, and becomes the selected folder.
+    // inside it, with its missing parents, a full path where it says. The new folder becomes the
+    // selected one; without one the offered folder stays selected and empty.
     void newFolderInsideTreeFolder()
     {
+        QFETCH(bool, accepted);
+        QFETCH(QString, entered);
+        QFETCH(QString, made);
         const QString base = m_temp->path() + u"/Daten"_s;
         QVERIFY(QDir().mkpath(base));
         settings().ZielDir = base;
         QString offered;
         // The request works in both directions: it arrives with the suggested folder in value and
         // takes the answer back there. Returning true accepts the answer.
-        setInputTextHandler([&offered](InputTextRequest &request) {
+        setInputTextHandler([&](InputTextRequest &request) {
             offered = request.value;
-            request.value = u"Neu/Tief"_s;
-            return true;
+            request.value = QString(entered).replace(u"%1"_s, offered);
+            return accepted;
         });
         TDlgExtrahieren dialog;
         onShow([](QDialog *shown) { click(shown, "BtnNeuerOrdner"); });
         QVERIFY(!dialog.Execute(false));
         QCOMPARE(offered, base);
-        QVERIFY(QFileInfo(base + u"/Neu/Tief"_s).isDir());
+        const QString selected = base + made;
+        QVERIFY(QFileInfo(selected).isDir());
+        QCOMPARE(QDir(base).isEmpty(), made.isEmpty());
         // The dialog object keeps its state after Execute has returned, so tree and box can be
-        // read here. The tree reports "Neu/Tief/" with the slash, the box leaves it off.
-        QCOMPARE(namedChild<TDirTreeView>(dialog, "DTVOrdner")->Directory(),
-                 base + u"/Neu/Tief/"_s);
-        QCOMPARE(namedChild<QComboBox>(dialog, "CBZiel")->currentText(), base + u"/Neu/Tief"_s);
+        // read here. The tree reports the folder with the slash, the box leaves it off.
+        QCOMPARE(namedChild<TDirTreeView>(dialog, "DTVOrdner")->Directory(), selected + u'/');
+        QCOMPARE(namedChild<QComboBox>(dialog, "CBZiel")->currentText(), selected);
     }
 
     void replaceAnswers_data()
@@ -466,20 +563,59 @@
         QCOMPARE(shows, 2);
     }
 
+    // A wrong password given with "Alle" is replaced by the corrected one: the next entry gets
+    // the second password, not the first.
+    void correctedPasswordForAllEntries()
+    {
+        TDlgPassword dialog;
+        QString typed = u"falsch"_s;
+        onShow([&](QDialog *shown) {
+            QTest::keyClicks(namedChild<QLineEdit>(*shown, "EdtKennwort"), typed);
+            click(shown, "BtnAlle");
+        });
+        QString given;
+        QCOMPARE(int(dialog.Execute(TDlgPassword::Attempt::First, u"erste.txt"_s, 0, given)), 0);
+        QCOMPARE(given, u"falsch"_s);
+
+        typed = u"besser"_s;
+        QCOMPARE(int(dialog.Execute(TDlgPassword::Attempt::AfterWrong, u"erste.txt"_s, 0, given)),
+                 0);
+        QCOMPARE(given, u"besser"_s);
+        QCOMPARE(dialog.RememberedPassword(), u"besser"_s);
+
+        given.clear();
+        QCOMPARE(int(dialog.Execute(TDlgPassword::Attempt::First, u"zweite.txt"_s, 0, given)), 0);
+        QCOMPARE(given, u"besser"_s);
+        QCOMPARE(shows, 2); // the second entry was answered without a dialog
+    }
+
+    void offerNamesArchive_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("derive");
+        QTest::newRow("Ja") << TExtDialog::mrYes << true;
+        QTest::newRow("Nein") << TExtDialog::mrNo << false;
+    }
     void offerNamesArchive()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, derive);
         TArchiveJob archiveJob;
         archiveJob.ZipName = u"Briefe.zip"_s;
         archiveJob.TargetDir = u"/media/sicherung/"_s;
         SourceDerivationWindows windows(nullptr);
         QString text;
-        // Answering mrNo makes offerDerivation return false. The text names the folder without the
-        // slash that TargetDir carries.
-        TExtDialog::setMessageHandler([&text](TExtDialog::Message &message) {
+        // A result that no button has would count as the default button's, so the row's answer
+        // has to belong to a button. The text names the folder without the slash that TargetDir
+        // carries.
+        bool hasButton = false;
+        TExtDialog::setMessageHandler([&](TExtDialog::Message &message) {
             text = message.text;
-            return TExtDialog::mrNo;
-        });
-        QVERIFY(!windows.offerDerivation(archiveJob));
+            hasButton = message.hasButtonResult(answer);
+            return answer;
+        });
+        QCOMPARE(windows.offerDerivation(archiveJob), derive);
+        QVERIFY(hasButton);
         QVERIFY(text.startsWith(u"Es wurde ein Zip-Archiv mit dem Namen \"Briefe.zip\"\n"
                                 "im Ordner \"/media/sicherung\" gefunden."_s));
     }
@@ -489,12 +625,7 @@
     // candidates and chooses a folder for an archive folder that was not found.
     void deriveSourcesWithChoices()
     {
-        // "Post" exists below both A and B, which forces the question between two candidates.
-        // There is no "Musik" anywhere, which forces the folder chooser; "Daten" is there to be
-        // chosen in it.
-        for (const QString &file : {u"A/Post/x.txt"_s, u"B/Post/x.txt"_s, u"Daten/a.doc"_s})
-            TestFiles::writeFile(m_temp->path() + u'/' + file, "x");
-        QuellInfosList().build(zipEntriesOf({u"Post/x.txt"_s, u"Musik/a.mp3"_s}));
+        makeFoldersAndListing();
 
         QSemaphore release;
         TDirLoadThread folders({m_temp->path() + u'/'});
@@ -570,13 +701,80 @@
         QCOMPARE(archiveJob.Folders[0]->Path, m_temp->path() + u"/Daten"_s);
         QCOMPARE(archiveJob.Folders[0]->Wildcards, u"*.mp3"_s);
         QCOMPARE(archiveJob.Folders[1]->Path, m_temp->path() + u"/B/Post"_s);
-        QCOMPARE(prompt, u"Die Pfadangabe \"Musik/\"\nkonnte in den vorhandenen Ordnern nicht "
-                         "gefunden werden.\nBitte wählen die den Quell-Ordner aus:"_s);
+        QCOMPARE(prompt, notFoundPrompt(u"Musik/"_s));
         // The chosen folder is remembered with its slash, while the job's Path above has none.
         QCOMPARE(settings().QuellenDir, m_temp->path() + u"/Daten/"_s);
     }
 
+    // Without a folder list every archive folder is asked for, "Post/" too. The first question
+    // starts at the remembered folder, the second at the folder chosen before it.
+    void deriveSourcesWithoutFolderList()
+    {
+        makeFoldersAndListing();
+        const QString root = m_temp->path();
+        settings().QuellenDir = root + u"/A/"_s;
+        onShow([](QDialog *) {});
+        SourceDerivationWindows windows(nullptr);
+        QStringList prompts;
+        QStringList starts;
+        windows.setFolderChooser([&](const QString &text, const QString &start) {
+            prompts.append(text);
+            starts.append(start);
+            return root + (prompts.size() == 1 ? u"/Daten/"_s : u"/B/Post/"_s);
+        });
+        TBackupJob job;
+        TArchiveJob archiveJob;
+        QCOMPARE(windows.DeriveSources(job, archiveJob, nullptr), 2);
+
+        QCOMPARE(shows, 0); // no list, so there are no candidates to choose from
+        QCOMPARE(prompts, QStringList({notFoundPrompt(u"Musik/"_s), notFoundPrompt(u"Post/"_s)}));
+        QCOMPARE(starts, QStringList({root + u"/A/"_s, root + u"/Daten/"_s}));
+        QCOMPARE(archiveJob.Folders.size(), size_t(2));
+        QCOMPARE(archiveJob.Folders[0]->Path, root + u"/Daten"_s);
+        QCOMPARE(archiveJob.Folders[0]->Wildcards, u"*.mp3"_s);
+        QCOMPARE(archiveJob.Folders[1]->Path, root + u"/B/Post"_s);
+        QCOMPARE(archiveJob.Folders[1]->Wildcards, u"*.txt"_s);
+        QCOMPARE(settings().QuellenDir, root + u"/B/Post/"_s);
+    }
+
+    // A user who declines the questions gets no source, and the remembered folder stays.
+    void deriveSourcesDeclined()
+    {
+        makeFoldersAndListing();
+        const QString remembered = m_temp->path() + u"/A/"_s;
+        settings().QuellenDir = remembered;
+        TDirLoadThread folders({m_temp->path() + u'/'});
+        folders.raisePriority();
+        folders.startLoading();
+        onShow([](QDialog *shown) { click(shown, "BtnCancel"); });
+        SourceDerivationWindows windows(nullptr);
+        QStringList prompts;
+        // An empty folder is the chooser's cancel.
+        windows.setFolderChooser([&prompts](const QString &text, const QString &) {
+            prompts.append(text);
+            return QString();
+        });
+        TBackupJob job;
+        TArchiveJob archiveJob;
+        QCOMPARE(windows.DeriveSources(job, archiveJob, &folders), 0);
+        QVERIFY(archiveJob.Folders.empty());
+        // Shows that the user was asked at all; how many questions follow is left open.
+        QCOMPARE(prompts.value(0), notFoundPrompt(u"Musik/"_s));
+        QCOMPARE(settings().QuellenDir, remembered);
+    }
+
 private:
+    // The folders on disk and the archive listing that the tests of deriving sources share.
+    void makeFoldersAndListing()
+    {
+        // "Post" exists below both A and B, which forces the question between two candidates
+        // once the folders are listed. There is no "Musik" anywhere, which forces the folder
+        // chooser; "Daten" is there to be chosen in it.
+        for (const QString &file : {u"A/Post/x.txt"_s, u"B/Post/x.txt"_s, u"Daten/a.doc"_s})
+            TestFiles::writeFile(m_temp->path() + u'/' + file, "x");
+        QuellInfosList().build(zipEntriesOf({u"Post/x.txt"_s, u"Musik/a.mp3"_s}));
+    }
+
     // A fresh folder for every test.
     std::unique_ptr<QTemporaryDir> m_temp;
 };
